For a stretch of the mix, mix_check can only tell silence from sound, and one non-zero sample is enough for `--sounding`. A stretch that drops out halfway, plays far too quietly or has lost a channel therefore passes.

Please add two options. `--level FROM TO MIN MAX` should require the RMS level to stay between MIN and MAX dBFS throughout the stretch and say where it leaves those limits. `--balance FROM TO MIN MAX` should require the left level minus the right, in dB, to lie within its limits. The existing options must keep their output and verdicts.

The range checks rest on `soundingSamples`, which returns the number of non-zero samples in a range, or -1 when the range is not all recorded. `checkRange` prints that number and compares only `sounding == 0` with `range.silent`. The count itself decides nothing beyond zero or not zero, and the comment there says openly that a single non-zero sample counts as sound.

That suits `--silent`, where any non-zero sample is wrong. For `--sounding` it is very weak. Take a range of 4096 frames in which both channels hold the values 8192 and -8192, except for frames 1024 to 2047, which are zero. That leaves 3072 sounding frames with two channels each, so the tool prints 6144 non-zero samples and `--sounding 0 4096` passes, although a quarter of the stretch is missing. If the right channel is dead throughout and the left one plays, the count is still well above zero and the result is the same.

One tempting repair is to make `--sounding` stricter, for instance by demanding a minimum share of non-zero samples. I decide against that for two reasons. It would change the verdict for command lines that pass today, and a share of non-zero samples still says nothing about loudness: noise of one unit in the last bit would be fully sounding. What is missing is a measure of level, so I add separate options and leave the old ones alone.

The measure is the root mean square in dBFS, because `--peak-below` already takes its limit in dBFS and the file already has a `decibels` function that turns a linear level into that unit. A peak per range would be cheaper to add, but one loud sample would satisfy it, which is the same flaw in another form. With RMS, a constant level at full scale is 0 dBFS and a full-scale sine is about -3.01 dBFS. That convention needs a comment, since some tools shift the scale so that the sine reads 0.

A single RMS over the whole range is not enough either. In the example above, the playing frames have a level of 0.25 of full scale, or -12.04 dBFS. With a quarter of the range silent, the figure over all 4096 frames only drops to about -13.29 dBFS, which a tolerant limit would accept. So `--level` judges the range in windows and looks at the quietest and the loudest of them. With windows of 1024 frames, the second window of the example is pure silence. Under `--level 0 4096 -13 -11` its level lies below -13, the check fails, and the message gives the start of that window, 0.023 s at the default rate.

The window length is a compromise. 1024 frames are about 23 ms at 44100 Hz: short enough for a dropout to show, and long enough to cover a full wave of most tones, so that the figure does not follow the wave itself. A gap of 512 frames inside one window lowers a steady level by about 3 dB, so limits that sit close to the expected level still catch it. If the gap straddles two windows, the drop is smaller, and very low tones ripple a little from window to window. I keep the length as a named constant with the others and do not make it an option, because MIN and MAX already give the user the tolerance.

The end of a range needs care, because its length is rarely a multiple of 1024. A short last window would give an unsteady figure, and skipping the remainder would leave frames unjudged. I move the last window back so that it ends exactly at TO. For frames 0 to 2500 the windows start at 0, 1024 and 1476, and the last two overlap. A range shorter than 1024 frames is a single window of its own length.

`--level` averages the power of both channels, so that a sound panned to one side still has a meaningful level. The price is that a dead channel costs only about 3 dB, and `--balance` covers exactly that. It takes the RMS of each channel over the whole range and checks left minus right against MIN and MAX. Two limits allow for a deliberate pan: if the left channel holds 8192 and the right one 4096, the difference is about 6.02 dB, so `--balance 0 4096 5 7` passes and `--balance 0 4096 -1 1` fails.

Silence needs separate treatment in each check. `decibels` should give minus infinity for a level of zero. For `--level` that works without a special case, since `parseNumber` should accept only finite limits and minus infinity is below any of them. For `--balance`, one silent channel gives an infinite difference, which lies outside any finite limits and fails as it should. With both channels silent, though, the subtraction is infinity minus infinity. The result is not a number, and both comparisons against the limits would be false, so the check would pass. I therefore test for that case before subtracting and fail with a message of its own.

An empty range has no mean, since the division would be by zero frames. `--silent` accepts such a range today because a count of 0 is a sensible answer there, and that stays. For the new options, a FROM that is not below TO is a mistake on the command line, and so is a MIN above MAX, which nothing could satisfy. Both are refused while parsing, so the run ends with the usage text and status 2 before any figure is printed.

A range that reaches past the end of the recording is different, because that depends on the file. `soundingSamples` already has the right condition for it, so I move the condition into a small function that both kinds of check call. The new checks then fail with the same message about how many frames the recording has. The printed start of a range line is shared in the same way. `checkRange` now prints its line in two calls, but the characters written to the output are the same as before.

In `parseOptions`, each of the new options takes four values, so there is a `hasFour` beside `hasOne` and `hasTwo`. An option with too few values ends in the last branch like the others, and the comment above the function has to mention the new test. The limits are usually negative, which is no obstacle: the values are consumed by position, so -13 is never looked at as an option. In `main`, the new ranges are checked after the existing ones, with the call to the left of `&&`, so every requested figure is still printed after an earlier failure.

Tests should use small raw files with constant values, because their levels are easy to work out by hand. The useful cases are the dropout above, which passes `--sounding` and fails `--level`; a fault in the last few frames of a range whose length is not a multiple of 1024; a dead channel and a fully silent stretch under `--balance`; a range past the end, which gives status 1; and an empty range or swapped limits, which give status 2. A level exactly at a limit passes, since both limits belong to the allowed interval, but rounding makes that a poor value to test with.

@@ -2,6 +2,12 @@
 // driver writes it), prints its figures and checks them:
 //   mix_check FILE [--rate HZ] [--peak-below DBFS] [--no-clicks]
 //             [--silent FROM TO] [--sounding FROM TO]     (frame ranges, TO excluded)
+//             [--level FROM TO MIN MAX]       (the RMS level in dBFS, all through the range)
+//             [--balance FROM TO MIN MAX]     (left level minus right level in dB)
+// --sounding is content with a single non-zero sample. --level measures the range in short windows
+// and wants each of them from MIN to MAX, so a dropout or a fade to nothing fails. It takes both
+// channels together; --balance compares them over the whole range and finds a channel that is lost
+// or panned to the wrong side.
 // A click is a step from one sample to the next that stands alone: far larger than every other
 // step around it, as when a sound is cut off mid-wave or starts away from zero. Steps inside
 // noise or a high tone have neighbours of their size and are no clicks.
@@ -32,6 +38,9 @@
 constexpr long CLICK_NEIGHBOURHOOD = 32;
 // Limits the printed list; the printed count still covers all clicks found.
 constexpr std::size_t CLICKS_LISTED = 8;
+// The frames in one window of a level check, about 23 ms at 44100 Hz: short enough for a dropout to
+// show, long enough to hold a whole wave of all but very low tones.
+constexpr long LEVEL_WINDOW = 1024;
 
 struct Options {
     std::string file;
@@ -46,6 +55,14 @@
         bool silent;
     };
     std::vector<Range> ranges;
+    // Both limits are allowed values themselves. They are dBFS for a level, and the decibels of
+    // left above right for a balance.
+    struct LevelRange {
+        long from, to;
+        double minDb, maxDb;
+        bool balance;
+    };
+    std::vector<LevelRange> levelRanges;
 };
 
 struct Click {
@@ -152,9 +169,14 @@
     return largest;
 }
 
+// Whether the frames [from, to) all lie in the recording. An empty range inside it does.
+bool isRecorded(const Samples& samples, long from, long to) {
+    return from >= 0 && from <= to && to <= frameCount(samples);
+}
+
 // The number of non-zero samples in the frames [from, to), or -1 when they are not all recorded.
 long soundingSamples(const Samples& samples, long from, long to) {
-    if (from < 0 || to < from || to > frameCount(samples)) {
+    if (!isRecorded(samples, from, to)) {
         return -1;
     }
     // An empty range, with from equal to to, counts 0 and therefore passes as silent.
@@ -165,6 +187,59 @@
         }
     }
     return count;
+}
+
+// The mean of the squared samples of one channel in the frames [from, to). As for the functions
+// below, the range must be recorded and hold at least one frame.
+double meanSquare(const Samples& samples, long from, long to, int channel) {
+    double sum = 0;
+    for (long frame = from; frame < to; ++frame) {
+        const double sample = sampleAt(samples, frame, channel);
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// The root mean square of all channels together, in dBFS. A constant full scale gives 0, so a sine
+// that reaches full scale gives about -3.01.
+double levelOf(const Samples& samples, long from, long to) {
+    double sum = 0;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        sum += meanSquare(samples, from, to, channel);
+    }
+    return decibels(std::sqrt(sum / CHANNELS));
+}
+
+struct WindowLevel {
+    long frame;
+    double db;
+};
+
+struct LevelSpan {
+    WindowLevel quietest;
+    WindowLevel loudest;
+};
+
+// The quietest and the loudest window of the frames [from, to); the earliest one when several are
+// equal.
+LevelSpan levelSpan(const Samples& samples, long from, long to) {
+    // A range shorter than a window is one window of its own length.
+    const long length = std::min(LEVEL_WINDOW, to - from);
+    const double firstDb = levelOf(samples, from, from + length);
+    LevelSpan span{{from, firstDb}, {from, firstDb}};
+    for (long start = from + length; start < to; start += length) {
+        // The last window is moved back to end at the end of the range. It may overlap the one
+        // before, but it is a full window and no frame is left out.
+        const long frame = std::min(start, to - length);
+        const double db = levelOf(samples, frame, frame + length);
+        if (db < span.quietest.db) {
+            span.quietest = {frame, db};
+        }
+        if (db > span.loudest.db) {
+            span.loudest = {frame, db};
+        }
+    }
+    return span;
 }
 
 bool parseNumber(const char* text, double& value) {
@@ -186,8 +261,16 @@
     return true;
 }
 
-// Returns false for any word it does not know. An option that lacks its values fails the hasOne or
-// hasTwo test and ends in that same last branch. A value may begin with a minus sign, as in
+// Reads the four words FROM TO MIN MAX. An empty range has no level, and no level lies between
+// limits in the wrong order, so both are refused.
+bool parseLevelRange(char** words, Options::LevelRange& range) {
+    return parseFrame(words[0], range.from) && parseFrame(words[1], range.to) &&
+           parseNumber(words[2], range.minDb) && parseNumber(words[3], range.maxDb) &&
+           range.from < range.to && range.minDb <= range.maxDb;
+}
+
+// Returns false for any word it does not know. An option that lacks its values fails the hasOne,
+// hasTwo or hasFour test and ends in that same last branch. A value may begin with a minus sign, as in
 // "--peak-below -3".
 bool parseOptions(int argc, char** argv, Options& options) {
     if (argc < 2) {
@@ -196,7 +279,7 @@
     options.file = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasOne = i + 1 < argc, hasTwo = i + 2 < argc;
+        const bool hasOne = i + 1 < argc, hasTwo = i + 2 < argc, hasFour = i + 4 < argc;
         if (option == "--rate" && hasOne) {
             if (!parseNumber(argv[++i], options.rate) || options.rate <= 0) {
                 return false;
@@ -216,6 +299,14 @@
             // Steps over the two values; the loop's own increment then steps over the option.
             i += 2;
             options.ranges.push_back(range);
+        } else if ((option == "--level" || option == "--balance") && hasFour) {
+            Options::LevelRange range{0, 0, 0, 0, option == "--balance"};
+            if (!parseLevelRange(argv + i + 1, range)) {
+                return false;
+            }
+            // Steps over the four values.
+            i += 4;
+            options.levelRanges.push_back(range);
         } else {
             return false;
         }
@@ -252,23 +343,86 @@
     return true;
 }
 
+// Prints the beginning of a line; the caller goes on with the figures of the range.
+void printRange(long from, long to, const Options& options) {
+    std::printf("frames %ld to %ld (%.3f to %.3f s): ", from, to,
+                static_cast<double>(from) / options.rate, static_cast<double>(to) / options.rate);
+}
+
+void printTooShort(const Samples& samples) {
+    std::printf("FAIL: the recording has only %ld frames\n", frameCount(samples));
+}
+
 bool checkRange(const Samples& samples, const Options::Range& range, const Options& options) {
     const long sounding = soundingSamples(samples, range.from, range.to);
-    std::printf("frames %ld to %ld (%.3f to %.3f s): %ld non-zero samples\n", range.from, range.to,
-                static_cast<double>(range.from) / options.rate,
-                static_cast<double>(range.to) / options.rate, sounding);
+    printRange(range.from, range.to, options);
+    std::printf("%ld non-zero samples\n", sounding);
     // The -1 must be handled before the comparison below, which would otherwise take it for sound.
     if (sounding < 0) {
-        std::printf("FAIL: the recording has only %ld frames\n", frameCount(samples));
+        printTooShort(samples);
         return false;
     }
     // Fails when expectation and finding differ: a silent range with 5 non-zero samples fails, and
-    // so does a sounding range with none. A single non-zero sample is enough to count as sound.
+    // so does a sounding range with none. A single non-zero sample is enough to count as sound;
+    // checkLevel asks for more.
     if (range.silent != (sounding == 0)) {
         std::printf("FAIL: expected %s there\n", range.silent ? "silence" : "sound");
         return false;
     }
     return true;
+}
+
+// Goes on with the line that printRange began. The range must be recorded.
+bool checkLevel(const Samples& samples, const Options::LevelRange& range, const Options& options) {
+    const LevelSpan span = levelSpan(samples, range.from, range.to);
+    std::printf("level from %.2f to %.2f dBFS\n", span.quietest.db, span.loudest.db);
+    bool ok = true;
+    // A silent window has a level of minus infinity and is below every limit.
+    if (span.quietest.db < range.minDb) {
+        std::printf("FAIL: the level at %.3f s is %.2f dBFS, below %.2f dBFS\n",
+                    static_cast<double>(span.quietest.frame) / options.rate, span.quietest.db,
+                    range.minDb);
+        ok = false;
+    }
+    // Not an else: a range can be too quiet in one place and too loud in another.
+    if (span.loudest.db > range.maxDb) {
+        std::printf("FAIL: the level at %.3f s is %.2f dBFS, above %.2f dBFS\n",
+                    static_cast<double>(span.loudest.frame) / options.rate, span.loudest.db,
+                    range.maxDb);
+        ok = false;
+    }
+    return ok;
+}
+
+// Goes on with the line that printRange began. The range must be recorded.
+bool checkBalance(const Samples& samples, const Options::LevelRange& range) {
+    const double left = std::sqrt(meanSquare(samples, range.from, range.to, 0));
+    const double right = std::sqrt(meanSquare(samples, range.from, range.to, 1));
+    std::printf("left %.2f dBFS, right %.2f dBFS\n", decibels(left), decibels(right));
+    // Infinity minus infinity is not a number, and the comparisons below would let it pass.
+    if (left <= 0 && right <= 0) {
+        std::printf("FAIL: both channels are silent there\n");
+        return false;
+    }
+    // With one silent channel this is infinite and outside all limits.
+    const double balance = decibels(left) - decibels(right);
+    if (balance < range.minDb || balance > range.maxDb) {
+        std::printf("FAIL: left minus right is %.2f dB, expected %.2f to %.2f dB\n", balance,
+                    range.minDb, range.maxDb);
+        return false;
+    }
+    return true;
+}
+
+bool checkLevelRange(const Samples& samples, const Options::LevelRange& range,
+                     const Options& options) {
+    printRange(range.from, range.to, options);
+    if (!isRecorded(samples, range.from, range.to)) {
+        std::printf("not all recorded\n");
+        printTooShort(samples);
+        return false;
+    }
+    return range.balance ? checkBalance(samples, range) : checkLevel(samples, range, options);
 }
 
 } // namespace
@@ -277,7 +431,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: mix_check FILE [--rate HZ] [--peak-below DBFS] [--no-clicks] "
-                             "[--silent FROM TO] [--sounding FROM TO]\n");
+                             "[--silent FROM TO] [--sounding FROM TO] "
+                             "[--level FROM TO MIN MAX] [--balance FROM TO MIN MAX]\n");
         return 2;
     }
     Samples samples;
@@ -296,5 +451,8 @@
     for (const Options::Range& range : options.ranges) {
         ok = checkRange(samples, range, options) && ok;
     }
+    for (const Options::LevelRange& range : options.levelRanges) {
+        ok = checkLevelRange(samples, range, options) && ok;
+    }
     return ok ? 0 : 1;
 }
